When a registered sound goes wrong, SoundManager says too little to find the cause. A file missing at registration is silently replaced by the error sound, and looking up an unregistered effect or track silently yields the fallback effect. If that fallback is missing too, the exception text does not mention sounds.

Log the missing path at registration. For a failed lookup, log which name was asked for and, for localized and pack effects, whether an unsupported language is the cause. Make the exception say what is unregistered. Returned paths and the exception type must stay the same.

There are two substitutions in this file that hide a mistake. existingOrError returns kErrorEffect when isFileExist is false, and the four getters return fallback() when their find fails. Both are sensible at run time, because the game keeps making a sound. But neither leaves any record, so the developer hears the wrong sound and has to work out which path or which registry key is to blame.

The registration case loses the most information. addEffect stores whatever existingOrError returns, so after a failed check the registry holds the path of the error sound and the requested path is gone. No later code can report it, because nothing has kept it. The only place that knows both the requested path and the fact that it is missing is existingOrError itself, so the message belongs there. A log line with the path is enough, and the function still returns kErrorEffect.

The lookups have a similar problem. Take a registry where EffectNames 0 holds "sound/effects/tap.mp3" and nothing is registered for MusicTrackNames 3. Today getTrackFileName returns "sound/effects/tap.mp3" for that track and says nothing. With the change it returns the same string, and the log gains "SoundManager: MusicTrackNames 3 is not registered; falling back to EffectNames 0". The enum type name together with the number is the best identification available, because the enums declare no members and a number alone would be ambiguous between four registries.

The localized and pack registries are keyed by language as well as by name, so a failed find there has two possible causes. The comment in getLocEffectFileName already names one of them: a stored language outside the supported list, such as Korean, has no entry. Reporting "not registered" in that case would send the reader to the registration code, which is correct. I therefore ask SettingsManager::isLanguageSupported and write a different message for an unsupported language. For LocEffectNames 2 with Korean, whose value is 8, the present lines return the fallback path silently. The new lines return the same path and log that LocEffectNames 2 has no entry because language 8 is not supported.

I print the language as a number and not as a locale code. typeToLocale returns "en" for a language without a code, so a message built from it could blame English for a problem that belongs to another language. The number is what the settings store, and the Language enum translates it directly. Both getters now read the language once into a local variable, so the message describes exactly the language that the lookup used.

The last weak point is fallback(). It calls effects.at for EffectNames 0, and when that entry is absent the std::out_of_range carries only the standard library's generic text about the map. That the entry must exist is documented as the caller's duty, so throwing is right, and I keep the exception type because a caller or test may catch it. I replace at with find and an explicit throw whose text says that EffectNames 0 is not registered. This needs <stdexcept>, which I include directly.

I considered putting the requested name into the exception as well, but fallback() is declared in the header without parameters, and its signature should stay as it is. It is not necessary either, because each getter logs before it calls fallback(). When both entries are missing, the log names the requested key and the exception then names the missing fallback. One case reads slightly oddly: asking for EffectNames 0 when it is unregistered logs a fallback to itself just before the throw. Both statements are still accurate, so I do not add a special branch for it.

Throwing from the getters for every unregistered name would be louder, but it would break the contract that unregistered names resolve to the entry of EffectNames 0, and the tests rely on that for a track. Logging only the first occurrence would need extra state to remember what has been reported. I prefer one line per failed lookup, even though a repeated request for the same unregistered name repeats the line. Successful lookups and successful registrations write nothing new.

The two message helpers go into the anonymous namespace beside nameToPath, because they need no state from the manager and the header then stays untouched. The helper for the language-keyed registries delegates to the simple one when the language is supported, so the wording for an unregistered name exists once. The getters pass their enum values as int, which an unscoped enum converts to implicitly, and this matches the %d in the format.

A test can add a log sink and pin down a few things. Registering a missing file should give one line containing the full path with its ".mp3" extension, while the stored path is still "sound/effects/misc/error.mp3". An unregistered track should return the fallback path and log its registry and number. A localized lookup under an unsupported language should mention the language and not claim that the name is unregistered. With an empty registry, the getter should still throw std::out_of_range, and its what() should mention EffectNames 0.

@@ -9,6 +9,7 @@
 #include "services/SoundManager.h"
 
 #include <cstdlib>
+#include <stdexcept>
 
 #include "engine/ActionInstant.h"
 #include "engine/ActionInterval.h"
@@ -45,6 +46,23 @@
 // but no extension.
 std::string nameToPath(const std::string& name) {
     return "sound/" + name + ".mp3";
+}
+
+// The registry names are bare numbers, so the log gives the enum's name along with the value.
+void logUnregistered(const char* registry, int name) {
+    engine::log("SoundManager: %s %d is not registered; falling back to EffectNames 0", registry, name);
+}
+
+// For the registries kept by language: an unsupported language has no entries at all, which is a
+// different mistake from a name that was never registered.
+void logNoEntry(const char* registry, int name, Language language) {
+    if (SettingsManager::isLanguageSupported(language)) {
+        logUnregistered(registry, name);
+        return;
+    }
+    engine::log("SoundManager: %s %d has no entry because language %d is not supported; "
+                "falling back to EffectNames 0",
+                registry, name, static_cast<int>(language));
 }
 
 }  // namespace
@@ -205,14 +223,21 @@
 // The check happens when an entry is registered, not when it plays: a file that appears later is
 // used only after registering again.
 std::string SoundManager::existingOrError(const std::string& path) const {
-    return engine::FileUtils::getInstance()->isFileExist(path) ? path : kErrorEffect;
-}
-
-// The lookup throws std::out_of_range if that entry is absent, and the getters below rely on it
-// for names they do not find.
+    if (engine::FileUtils::getInstance()->isFileExist(path)) return path;
+    // The registry keeps only the error sound's path, so the missing one has to be named here.
+    engine::log("SoundManager: %s not found; the error sound is registered instead", path.c_str());
+    return kErrorEffect;
+}
+
+// Throws std::out_of_range if that entry is absent. The getters below call this for names they do
+// not find, after logging the name.
 const std::string& SoundManager::fallback() const {
     // Registering EffectNames 0 before any fallback is the caller's duty.
-    return effects.at(static_cast<EffectNames>(0));
+    const auto it = effects.find(static_cast<EffectNames>(0));
+    if (it == effects.end()) {
+        throw std::out_of_range("SoundManager: no fallback effect, because EffectNames 0 is not registered");
+    }
+    return it->second;
 }
 
 void SoundManager::addEffect(EffectNames name, std::string path) {
@@ -242,24 +267,34 @@
 
 std::string SoundManager::getEffectFileName(EffectNames name) {
     auto it = effects.find(name);
-    return it == effects.end() ? fallback() : it->second;
+    if (it != effects.end()) return it->second;
+    logUnregistered("EffectNames", name);
+    return fallback();
 }
 
 std::string SoundManager::getTrackFileName(MusicTrackNames name) {
     auto it = tracks.find(name);
-    return it == tracks.end() ? fallback() : it->second;
+    if (it != tracks.end()) return it->second;
+    logUnregistered("MusicTrackNames", name);
+    return fallback();
 }
 
 std::string SoundManager::getLocEffectFileName(LocEffectNames name) {
     // A stored language outside the supported list, Korean for example, has no entry and ends in
     // the fallback.
-    auto it = locEffects.find({SettingsManager::shared()->getLanguage(), name});
-    return it == locEffects.end() ? fallback() : it->second;
+    const Language language = SettingsManager::shared()->getLanguage();
+    auto it = locEffects.find({language, name});
+    if (it != locEffects.end()) return it->second;
+    logNoEntry("LocEffectNames", name, language);
+    return fallback();
 }
 
 std::string SoundManager::getPackEffectFileName(PackEffectNames name) {
-    auto it = packEffects.find({SettingsManager::shared()->getLanguage(), name});
-    return it == packEffects.end() ? fallback() : it->second;
+    const Language language = SettingsManager::shared()->getLanguage();
+    auto it = packEffects.find({language, name});
+    if (it != packEffects.end()) return it->second;
+    logNoEntry("PackEffectNames", name, language);
+    return fallback();
 }
 
 unsigned SoundManager::playEffect(EffectNames name, bool loop) {
